FollowsTheParametersAndIsFlatWhileOffOrLearning sets the EQ switch, the clean-up switch and the learning state, and then syncs the view, in three separately written sequences. The first of them never states that learning is off. Describe such a state in one way throughout this test, so that no step can be forgotten when a state is added. The curve checks and the states they cover stay as they are.

The test moves one processor through several switch states and reads the curve after each. Each state needs the same steps: set eqOn, set eqClean, bring learning to the wanted value, and call syncFromProcessor(). These steps are written out at the start, inside the loop over flatCases, and again where the EQ comes back on. The start differs slightly, because it sets both switches to 1.0f and syncs but says nothing about learning. The sync is the easiest step to lose: without it the view still holds the previous state's curve, and the checks then judge the wrong state.

I want one lambda, showSwitches, that takes the three booleans and does the whole sequence, ending with the sync. setLearning is already a local lambda that captures by reference, so a wider lambda fits the test better than a function beside setPlain, which would need the processor and the view passed in. Once the sequence is in one place, setLearning would have a single caller, so I fold its body in and keep its comments about the toggle. The lambda has to come after the view's declaration, because it syncs the view, and before the first high-pass check, because that state now uses it too.

The order of steps inside the loop does not change. For the "EQ off" case, with the values false, true, false, the present lines set eqOn to 0 and eqClean to 1, make sure nothing is capturing, and sync. showSwitches (false, true, false) does the same. For "learning", with true, true, true, both switches go to 1 and toggleNoiseLearning() is called because isCapturing() is still false. The next case asks for false, so the toggle runs once more and ends learning. The return to the active curve becomes showSwitches (true, true, false), and the front of the response must still be below -15 dB there.

Two details differ. At the start, eqOn and eqClean are now set after the view is constructed instead of before. That is safe because the sync follows them, and the test already relies on the view picking up later changes through a sync. The first state also now asserts that the processor is not learning, which is a small gain: a processor that began in the learning state would be toggled out of it before the sync instead of failing at a puzzling Butterworth comparison. The three band switches and the 80 Hz corner stay as plain setup, since they are the same for every state.

ASSERT_EQ inside a lambda leaves only the lambda, which is already true of setLearning. With the sync after the assertion, a failed learning check now skips the sync as well, so later curve checks may add failures of their own. The test has failed by then and the learning message comes first, so I accept that. The flat-line checks, their tolerances and the three flat cases need no change, and they pin down that the shared sequence still reaches the same states.

@@ -88,15 +88,26 @@
 TEST (EqCurveViewTest, FollowsTheParametersAndIsFlatWhileOffOrLearning)
 {
     MarloProcessor processor;
-    setPlain (processor, ParamId::eqOn, 1.0f);
-    setPlain (processor, ParamId::eqClean, 1.0f);
     setPlain (processor, ParamId::eqDeMud, 0.0f);
     setPlain (processor, ParamId::eqPresence, 0.0f);
     setPlain (processor, ParamId::eqAir, 0.0f);
     setPlain (processor, ParamId::eqHpfHz, 80.0f);
 
     EqCurveView view (processor);
-    view.syncFromProcessor();
+    // Brings the processor into one state of the switches and lets the view follow it. With no
+    // audio running the learn button starts learning at once and ends it at once.
+    auto showSwitches = [&] (bool eqOn, bool cleanOn, bool learning) {
+        setPlain (processor, ParamId::eqOn, eqOn ? 1.0f : 0.0f);
+        setPlain (processor, ParamId::eqClean, cleanOn ? 1.0f : 0.0f);
+        // The call is a toggle, so it is made only when the state differs; otherwise asking for
+        // the current state would flip it.
+        if (processor.noiseLearning.isCapturing() != learning)
+            processor.toggleNoiseLearning();
+        ASSERT_EQ (processor.noiseLearning.isCapturing(), learning);
+        view.syncFromProcessor();
+    };
+
+    showSwitches (true, true, false);
     // Only the clean-up high-pass: a third-order Butterworth at 80 Hz.
     EXPECT_NEAR (view.responseDb.front(), butterworthThirdOrderDb (35.0, 80.0), 0.3);
     EXPECT_NEAR (view.responseDb[24], butterworthThirdOrderDb (EqCurveView::curveFrequencyHz (24), 80.0), 0.1);
@@ -111,21 +122,10 @@
     const Case flatCases[] = { { "EQ off", false, true, false },
                                { "learning", true, true, true },
                                { "only band switched off", true, false, false } };
-    // With no audio running the learn button starts learning at once and ends it at once.
-    auto setLearning = [&] (bool learning) {
-        // The call is a toggle, so it is made only when the state differs; otherwise asking for
-        // the current state would flip it.
-        if (processor.noiseLearning.isCapturing() != learning)
-            processor.toggleNoiseLearning();
-        ASSERT_EQ (processor.noiseLearning.isCapturing(), learning);
-    };
     for (const auto& c : flatCases)
     {
         SCOPED_TRACE (c.name);
-        setPlain (processor, ParamId::eqOn, c.eqOn ? 1.0f : 0.0f);
-        setPlain (processor, ParamId::eqClean, c.cleanOn ? 1.0f : 0.0f);
-        setLearning (c.learning);
-        view.syncFromProcessor();
+        showSwitches (c.eqOn, c.cleanOn, c.learning);
         for (const float dB : view.responseDb)
             ASSERT_NEAR (dB, 0.0f, 1.0e-4f);
 
@@ -137,10 +137,7 @@
     }
 
     // Back on: the curve drops at the low end again.
-    setPlain (processor, ParamId::eqOn, 1.0f);
-    setPlain (processor, ParamId::eqClean, 1.0f);
-    setLearning (false);
-    view.syncFromProcessor();
+    showSwitches (true, true, false);
     EXPECT_LT (view.responseDb.front(), -15.0f);
 }
 
